When the helper appends rows in post mode, every row finds the fields Val and N by name again, although they are the same two fields for the whole run. Long runs repeat this work for every row. Make the per-row path do only what differs from row to row. Each row must remain its own commit, and the output must stay as it is today.

The loop in main appends a row, fills it through t["Val"] and t["N"], posts it, and prints and flushes "ok" with the row number. The index operator takes a QString, so each of the two literals is turned into a fresh string for every row and then looked up among the table's fields. The answer cannot change during the loop: the table is opened just before it and nothing in the loop closes it. The table layer's own rule is that Field objects belong to their dataset and live while it is open, so a reference taken after t.open() stays good for the whole run.

I therefore resolve both fields once and write through the references. With a count of 1000, the present lines build 2000 name strings and make 2000 lookups, while the new ones make two of each. I expect the commit to dominate the time for a row, so this trims the helper's own overhead and does not transform the run. The larger savings are not open to me. One transaction around all the rows, or a flush only at the end, would be faster, but then "ok" would no longer mean that this row's post has returned by itself, and that is the very thing a durability test relies on. A direct INSERT would bypass the append and post calls that the helper is there to exercise.

Taking the references ahead of the loop raises one edge case. With a count of 0 the present loop never asks for a field, so even a table without Val or N ends with "done". An unconditional lookup before the loop would make that run fail with an error instead. I move the loop into a small function, postRows, which returns at once when the count is below 1 and takes the references only after that. For a count of 0 the output is still just "done".

For a positive count on a table that lacks one of the fields, the lookup now throws before the first append instead of after it. No row has been posted in either case, and the exception reaches the same catch for db::Error in main, because the call stays inside the try block. The row number has to survive a failure too, since it is probably what the busy report prints. That is why postRows takes n by reference and uses it as the loop variable. If the third post of a run fails, n is 3 in main, exactly as it is now.

A test should pin down that a run of 3 prints "ok 1", "ok 2", "ok 3" and "done", and that the table then holds three rows with the tag in Val and 1 to 3 in N. The second and third rows matter most, because they show that the references still write to the current record after a post and a new append. A count of 0 should print only "done".

@@ -126,6 +126,26 @@
     return 0;
 }
 
+// Appends `count` rows (Val = tag, N = 1..count) to the open table, one
+// commit each, and prints "ok <n>" after every post has returned. `n` is the
+// row at work, which the caller names when a post fails. The two fields are
+// looked up once for all rows: they live while the table is open.
+void postRows(db::Table& t, const QString& tag, int count, int& n)
+{
+    if (count < 1)
+        return; // no row to write: the fields are not asked for
+    db::Field& val = t["Val"];
+    db::Field& number = t["N"];
+    for (n = 1; n <= count; ++n) {
+        t.append();
+        val.setAsString(tag);
+        number.setAsInteger(n);
+        t.post();
+        std::printf("ok %d\n", n);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,14 +178,7 @@
             d.setBusyTimeout(std::atoi(argv[6]));
         db::Table t(d, table);
         t.open();
-        for (n = 1; n <= count; ++n) {
-            t.append();
-            t["Val"].setAsString(tag);
-            t["N"].setAsInteger(n);
-            t.post();
-            std::printf("ok %d\n", n);
-            std::fflush(stdout);
-        }
+        postRows(t, tag, count, n);
         std::printf("done\n");
         std::fflush(stdout);
     } catch (const db::Error& e) {
